On macOS and Linux, replacing a file's contents can report success before the result is safe from a power cut. The rename may still exist only in memory, so the old contents can come back, and a file saved into a folder made for it can disappear. On macOS the drive may also still hold the bytes in its own cache. A replacement that reports success should be on the disk as far as the system allows, including any folders it created. A signal that interrupts the flush should not fail the save. If flushing the folder fails, or the caller's time limit has passed, the save still counts as successful. Windows behaviour stays as it is.

The present write flushes the temporary file before it is renamed, and the comment gives the reason: otherwise a power cut could leave an empty or partial file under the real name. That protects the ordering of data and name, but it does not make the rename itself last. On macOS and Linux a rename changes the folder's entries, and those entries are separate data that the system writes out when it likes. `replaceContents` returns true as soon as `moveOver` succeeds, so a caller can be told that its save is done while the disk still has the old name pointing at the old file.

Windows is in a different position. There `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, so the move is already asked to reach the disk before it returns. `::rename` has no such flag, and the usual way to get the same effect is to open the containing folder and call `fsync` on it after the rename. That step is missing today, and it is the main thing to supply.

The second gap is on macOS. `fsync` there hands the bytes to the drive but does not make the drive empty its own cache, so the power cut that the comment worries about is not fully covered. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. Some places, typically network shares, refuse it, so a refusal has to fall back to plain `fsync`. I fall back on any error rather than on a chosen list of error codes, because then a save that works today cannot start failing because the stronger call is refused.

The third gap is small but sits in the same call. The write loop already treats `EINTR` as a reason to try again, yet `::fsync (descriptor) == 0` treats an interruption as a failure. If a signal arrives during the flush, `ok` becomes false, `writeNew` returns `Written::failed`, and a save whose bytes were all accepted is thrown away. With the new code the same `EINTR` makes `uninterrupted` call `fsync` again, and only another kind of error fails the write.

The shape of the code matters here, because `writeNew` exists twice. Both versions ask the seam about create, write and sync in the same order, loop over the bytes, flush, close and translate the result. Only the system calls differ. I could change the POSIX version alone, but the folder needs the same flush as the file, so that flush has to become a function of its own anyway. I therefore give each platform a small set of functions (`openNew`, `writeSome`, `syncToDisk`, `closeFile` and a few more) and keep one `writeNew` above them. The order of the seam checks and the durability comment then stand in one place.

That merge must not alter what a write does. Take 10 bytes where the system accepts 4, is then interrupted, and then accepts 6. The present POSIX loop moves `done` from 0 to 4, keeps 4 on `EINTR`, and ends at 10. The new loop gets 4, then 0, then 6 from `writeSome` and ends at 10 as well. A full disk gives an error other than `EINTR`, `writeSome` returns nothing, and `ok` becomes false as before. On Windows, a `WriteFile` that reports success with zero bytes still counts as a failure, and a single call is still limited to `1 << 30` bytes.

Flushing only the immediate folder is not enough when `createDirectory` has just made it. The entry for a new folder lives in its parent, so after a power cut the whole folder could be missing along with the file in it. I record the nearest folder that exists before anything is created, and after the rename I flush from the target's folder up to and including that one. For a target `/data/new/sets/a.dat` where only `/data` exists, the present lines flush none of the folders. The new lines flush `sets`, `new` and `/data`. When `sets` already exists, the walk stops after that single folder.

The search for an existing folder needs a guard. On Windows a path can name a drive that is not there, and the parent of a root is the root itself, so a loop that only asks `isDirectory` would never end. `nearestExisting` also stops when a folder equals its own parent. In that case `createDirectory` fails afterwards, and `replaceContents` returns false just as it does today. `syncFolders` has the same second stop condition, so it ends at the root whatever it is given.

What a failed folder flush should mean is a real decision. By then the new file is already under the real name. Returning false would tell the caller that nothing has changed, although readers can already see the new contents, and the class promises that after a failure the old file is exactly as it was. There is no sound way back either, because the old contents are gone. So `syncFolders` returns nothing, and a folder that cannot be opened or flushed leaves the save successful, which is the same answer as today.

For the same reason I do not ask `FileFaults::check` before the folder flush. A fault there could not change any outcome, while a second `Call::sync` per save could confuse a rule that counts or orders the calls. A rule that refuses `sync` still makes the save fail before the rename, because `writeNew` asks `faulty` before `syncToDisk`.

The time limit deserves care. `replaceContents` accepts `giveUpAtMs`, and the comment speaks of a close that must not stall its host. The settings writers pass no limit, but the shared file store passes one. A folder flush can take a noticeable time, on macOS in particular, so I skip it once the caller's limit has passed. With a limit of 5200 on the millisecond counter, a rename that finishes at 5150 is followed by the folder flush, and one that finishes at 5210 returns true straight away. In the second case the rename is only as durable as it is now.

The check compares against the caller's own limit and not against `busyUntil`. `busyUntil` also contains the `busyRetryMs` bound, which exists only for retrying a busy target. Using it would skip the flush after a long retry for a caller that never asked for any limit. A limit that has not yet passed does not interrupt a flush already under way, but that is equally true of the file's own flush today, and plain `fsync` offers no timeout.

One thing still has to be checked elsewhere. The program locks folders, and `syncFolders` opens and closes a second descriptor on the same folder. If the lock is taken with `flock`, as is probably the case, closing another descriptor does not affect it. An `fcntl` record lock would be dropped at that moment. The change also makes saves slower on macOS and Linux, because there is at least one more flush per save and the macOS one is the expensive kind. For settings and shared data that are saved occasionally, I think this is the right trade.

A unit test cannot cut the power, so tests should pin down the results around the flush. A save into several missing folders should return true with the exact bytes in place. A save with a limit already in the past should still return true when the rename succeeds at once. A rule that denies `Call::sync` should still give false with the old contents intact. On macOS and Linux, a folder that allows writing but not reading is a good case too: it cannot be opened for the flush, and the save must succeed all the same.

@@ -17,6 +17,7 @@
 // A temporary name is random; one already taken is skipped, but not without end.
 constexpr int mostNameAttempts = 64;
 
+// Whole: every byte is written and sent to the disk.
 enum class Written { whole, nameTaken, failed };
 
 bool isHexDigit (juce::juce_wchar c)
@@ -35,74 +36,180 @@
    #endif
 }
 
+/** The nearest folder that is there already: `folder` itself or one of its parents. */
+juce::File nearestExisting (juce::File folder)
+{
+    // The root is its own parent, and on Windows even a root can be missing.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
 bool faulty (FileFaults::Call call, const juce::File& target)
 {
     return FileFaults::check (call, target) != FileFaults::Fault::none;
 }
 
 #if JUCE_WINDOWS
+using FileHandle = HANDLE;
+
+FileHandle openNew (const juce::File& file)
+{
+    return ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool isOpen (FileHandle handle)
+{
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+/** Why openNew() failed; asked right after it. */
+bool nameWasTaken()
+{
+    return ::GetLastError() == ERROR_FILE_EXISTS;
+}
+
+/** Writes some of the bytes and returns how many, or nothing when the write failed. */
+std::optional<size_t> writeSome (FileHandle handle, const char* bytes, size_t size)
+{
+    DWORD wrote = 0;
+    const auto chunk = (DWORD) juce::jmin (size, (size_t) (1 << 30));
+
+    if (! ::WriteFile (handle, bytes, chunk, &wrote, nullptr) || wrote == 0)
+        return std::nullopt;
+
+    return (size_t) wrote;
+}
+
+bool syncToDisk (FileHandle handle)
+{
+    return ::FlushFileBuffers (handle) != 0;
+}
+
+bool closeFile (FileHandle handle)
+{
+    return ::CloseHandle (handle) != 0;
+}
+
+/** Nothing to do here: the move itself is asked to write through. */
+void syncFolders (const juce::File&, const juce::File&)
+{
+}
+#else
+using FileHandle = int;
+
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Function>
+int uninterrupted (Function&& function)
+{
+    for (;;)
+        if (const int result = function(); result != -1 || errno != EINTR)
+            return result;
+}
+
+/** Made new here, never opened through a link or over anything already there. */
+FileHandle openNew (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+bool isOpen (FileHandle descriptor)
+{
+    return descriptor >= 0;
+}
+
+/** Why openNew() failed; asked right after it. */
+bool nameWasTaken()
+{
+    return errno == EEXIST;
+}
+
+/** Writes some of the bytes and returns how many (none when a signal came first), or nothing
+    when the write failed. */
+std::optional<size_t> writeSome (FileHandle descriptor, const char* bytes, size_t size)
+{
+    const auto n = ::write (descriptor, bytes, size);
+
+    if (n > 0)
+        return (size_t) n;
+
+    if (n < 0 && errno == EINTR)
+        return (size_t) 0;
+
+    return std::nullopt;
+}
+
+/** Sends what the system still holds of an open file or folder to the disk. */
+bool syncToDisk (FileHandle descriptor)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache. Where the full flush is refused,
+    // as on a network share, the plain one below has to do.
+    if (uninterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+   #endif
+
+    return uninterrupted ([&] { return ::fsync (descriptor); }) == 0;
+}
+
+bool closeFile (FileHandle descriptor)
+{
+    return ::close (descriptor) == 0;
+}
+
+/** Sends the entries of `folder` and of its parents up to `topmost` to the disk, so that a rename
+    in it and the folders made for it last through a power cut. A failure is not reported: the
+    new file is in place by then, and the old one cannot come back. */
+void syncFolders (const juce::File& folder, const juce::File& topmost)
+{
+    for (auto place = folder;; place = place.getParentDirectory())
+    {
+        const int descriptor = uninterrupted ([&] { return ::open (place.getFullPathName().toRawUTF8(),
+                                                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+
+        if (isOpen (descriptor))
+        {
+            syncToDisk (descriptor);
+            closeFile (descriptor);
+        }
+
+        if (place == topmost || place == place.getParentDirectory())
+            return;
+    }
+}
+#endif
+
+/** Makes `file` new with the bytes that are to replace those of `target`. */
 Written writeNew (const juce::File& file, const juce::File& target, const void* data, size_t size)
 {
     if (faulty (FileFaults::Call::create, target))
         return Written::failed;
 
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_EXISTS ? Written::nameTaken : Written::failed;
+    const auto handle = openNew (file);
+
+    if (! isOpen (handle))
+        return nameWasTaken() ? Written::nameTaken : Written::failed;
 
     auto* bytes = static_cast<const char*> (data);
     bool ok = ! faulty (FileFaults::Call::write, target);
 
-    for (size_t done = 0; ok && done < size;)
-    {
-        DWORD wrote = 0;
-        const auto chunk = (DWORD) juce::jmin (size - done, (size_t) (1 << 30));
-        ok = ::WriteFile (handle, bytes + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
-    }
-
-    // Without the flush the rename can reach the disk before the data does, and a power cut
-    // would leave an empty or partial file under the real name.
-    ok = ok && ! faulty (FileFaults::Call::sync, target) && ::FlushFileBuffers (handle);
-    ok = ::CloseHandle (handle) && ok;
-    return ok ? Written::whole : Written::failed;
-}
-#else
-Written writeNew (const juce::File& file, const juce::File& target, const void* data, size_t size)
-{
-    if (faulty (FileFaults::Call::create, target))
-        return Written::failed;
-
-    // Made new here, never opened through a link or over anything already there.
-    const int descriptor = ::open (file.getFullPathName().toRawUTF8(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-
-    if (descriptor < 0)
-        return errno == EEXIST ? Written::nameTaken : Written::failed;
-
-    auto* bytes = static_cast<const char*> (data);
-    bool ok = ! faulty (FileFaults::Call::write, target);
-
     // A full disk or a size limit ends the loop with an error, not with a short file.
     for (size_t done = 0; ok && done < size;)
     {
-        const auto n = ::write (descriptor, bytes + done, size - done);
-
-        if (n > 0)
-            done += (size_t) n;
-        else
-            ok = n < 0 && errno == EINTR;
+        const auto wrote = writeSome (handle, bytes + done, size - done);
+        ok = wrote.has_value();
+        done += wrote.value_or (0);
     }
 
     // Without this the rename can reach the disk before the data does, and a power cut would
     // leave an empty or partial file under the real name.
-    ok = ok && ! faulty (FileFaults::Call::sync, target) && ::fsync (descriptor) == 0;
-    ok = ::close (descriptor) == 0 && ok;
+    ok = ok && ! faulty (FileFaults::Call::sync, target) && syncToDisk (handle);
+    ok = closeFile (handle) && ok;
     return ok ? Written::whole : Written::failed;
 }
-#endif
 }
 
 bool SafeFileWriter::remove (const juce::File& file)
@@ -127,10 +234,14 @@
 {
     // A virus scan or a backup holds a file for a good part of a second; a close that must not
     // stall its host waits no longer than it may.
-    const auto busyUntil = juce::jmin (juce::Time::getMillisecondCounterHiRes() + busyRetryMs,
-                                       giveUpAtMs.value_or (std::numeric_limits<double>::max()));
-
-    if (target.isDirectory() || target.getParentDirectory().createDirectory().failed())
+    const auto giveUpAt = giveUpAtMs.value_or (std::numeric_limits<double>::max());
+    const auto busyUntil = juce::jmin (juce::Time::getMillisecondCounterHiRes() + busyRetryMs, giveUpAt);
+
+    // Looked up before any folder is made: those made below it have to reach the disk too.
+    const auto folder = target.getParentDirectory();
+    const auto existing = nearestExisting (folder);
+
+    if (target.isDirectory() || folder.createDirectory().failed())
         return false;
 
     juce::Random random;
@@ -145,7 +256,13 @@
 
         // A rename within one folder: readers see either the old file or the new one.
         if (written == Written::whole && moveOver (temporary, target, busyUntil))
+        {
+            // Past the caller's bound the folder's entries reach the disk in their own time.
+            if (juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+                syncFolders (folder, existing);
+
             return true;
+        }
 
         // One that cannot be removed now is a leftover for the next holder of the lock.
         remove (temporary);
@@ -163,6 +280,7 @@
         return fault == FileFaults::Fault::busy ? Moved::busy : Moved::failed;
 
    #if JUCE_WINDOWS
+    // Written through: the system is asked to have the move on the disk before it returns.
     if (::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Moved::done;
@@ -173,6 +291,7 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
                ? Moved::busy : Moved::failed;
    #else
+    // This changes the folder in memory only; replaceContents sends the folder to the disk after it.
     if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
         return Moved::done;
 
